OutputTargetOf gives wrong paths when a stream output chain contains quoted values. Text inside a quoted option such as a title can be mistaken for a dst or index key. A quoted path with an escaped quote in it is cut short, and a path in escaped quotes inside a quoted nested chain is not found. The function should return the path the chain really names: quoted free text must not supply keys, a backslash escaping a quote or another backslash should be resolved, and quoted nested chains should still be searched. Unquoted chains must give the results they give today.

OutputTargetOf walks the chain one character at a time and tests at each position whether "dst=" or "index=" starts there. The only context it checks is the single character before the key, which has to be an opening brace, a comma or a space. It therefore has no idea whether the position lies inside a quoted value, and commas and spaces are exactly the characters that free text in quotes tends to contain.

Take `#std{access=http,title="a, dst=/b",dst=/c}`. The present loop passes over title, then finds "dst=" after the space inside the quotes. The value there does not begin with a quote, so it runs up to the next comma or closing brace, and the function returns `/b"` with a stray quote at the end. The chain actually names `/c`, and that is what should come back.

The second weakness is in reading a quoted value, which ends at the next occurrence of the same quote character, whatever stands before it. For `#std{access=file,dst="/rec/a \"b\".ts"}` the result is `/rec/a \`, because the first escaped quote is taken for the closing one. With escapes resolved, the result is `/rec/a "b".ts`. Whatever the caller does with the returned path, a truncated one probably points at a file or directory that VLC never writes.

The obvious remedy is to skip over quoted values altogether, but that would break something that works now. A chain such as `#duplicate{dst="std{access=file,dst=/x}"}` yields `/x` today, precisely because the loop carries on into the quoted text after rejecting the outer value. I want to keep that result, so a quoted value needs a decision: either it is a nested chain and is searched, or it is text and is passed over.

I make that decision with a small helper, IsNestedChain, which looks for the first brace, comma, equals sign or quote in the value. If the brace comes first, something like a module name stands before it, and the value is treated as a chain. `a, dst=/b` meets the comma first and counts as text. This is a heuristic: a title such as `News {dst=/x}` would still be searched. A list of module names would be stricter, but it would have to follow VLC's modules, and I do not think that is worth it here.

For a nested chain I call OutputTargetOf on the value after its escapes are resolved. This is better than continuing through the raw text, because the inner quotes are normally escaped there. With `#duplicate{dst="std{dst=\"/a b/x.ts\"}"}` the present code sees a backslash as the first character of the inner value, rejects it and returns an empty string. The recursive call receives `std{dst="/a b/x.ts"}` and returns `/a b/x.ts`. Each level resolves one layer of escaping, and every nested value is shorter than the chain around it, so the recursion ends.

A second helper, ReadQuoted, reads a quoted value and reports where it closes. It drops a backslash only when a single quote, a double quote or another backslash follows; before any other character the backslash stays in the value. That is how I understand VLC to treat escapes in chain options. One visible consequence is that a doubled backslash in a quoted path now comes back as a single one.

The key test changes shape as well. Instead of comparing two literals at each position, the loop remembers where the current key starts and compares the whole name once it reaches an equals sign. The key start moves only after an opening brace, a comma or a space, the same three characters that are accepted now. "index-url" and "xdst" therefore still fail to match, and a key at the very start of the string still does. I need to see the other keys too, since a quoted title has to be recognised before it can be skipped.

Unquoted values keep their reading: they end at the first comma or closing brace and lose trailing spaces. After an unquoted value that is not a wanted path, the loop goes on from the equals sign rather than from the end of the value, so `access=livehttp{index=/x}` is still entered and its index key is found.

Malformed quotes need some care. If a quote never closes, the value is the rest of the chain, as it is now, apart from the resolved escapes. When that does not give a path under a wanted key, the scan simply continues inside the text, which also matches the present behaviour. Unescaped quotes of the same kind nested in each other, as in `dst="std{dst="/a"}"`, happen to give `/a` today and will give an empty string. I accept that, because the outer value really does end at the second quote.

Tests should pin the title example, the path with escaped quotes, and the nested chain both with a plain inner path and with an escaped quoted one. They should also cover a doubled backslash, an unterminated quoted path, and a quoted title before an unquoted `index=` key. A few unquoted chains, including one with "index-url" ahead of the real key, should guard the results that must not move. I also correct the opening comment, which mentions argument vectors and error lines but says nothing about reading chains.

@@ -1,4 +1,5 @@
-// vlc: VLC argument vectors and the reading of its error lines.
+// vlc: VLC argument vectors, and the reading of its output chains and error
+// lines.
 #include "platform/virtual/vlc.h"
 
 namespace vdvb {
@@ -10,6 +11,36 @@
   // streams here.
   return {kVlcProgram, "-I", "dummy", "--ignore-config", "--no-interact", "--no-stats",
           "--no-dbus", "--aout=adummy"};
+}
+
+// Reads the quoted value that opens at `open` and returns the position of its
+// closing quote, or npos if it never closes; the value is then the rest of the
+// chain. A backslash before a quote or another backslash is an escape and is
+// dropped; before anything else it is an ordinary character.
+size_t ReadQuoted(const std::string& chain, size_t open, std::string* value) {
+  const char quote = chain[open];
+  value->clear();
+  for (size_t i = open + 1; i < chain.size(); ++i) {
+    char c = chain[i];
+    if (c == quote) return i;
+    if (c == '\\' && i + 1 < chain.size()) {
+      char next = chain[i + 1];
+      if (next == '"' || next == '\'' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    value->push_back(c);
+  }
+  return std::string::npos;
+}
+
+// Whether a quoted value is itself a chain, as in dst="std{...}", and not free
+// text: a module name stands before the first brace, so no comma, equals sign
+// or quote comes earlier.
+bool IsNestedChain(const std::string& value) {
+  size_t first = value.find_first_of("{,='\"");
+  return first != std::string::npos && value[first] == '{';
 }
 
 }  // namespace
@@ -56,29 +87,37 @@
 }
 
 std::string OutputTargetOf(const std::string& chain) {
+  size_t key = 0;  // Where the current key starts.
   for (size_t pos = 0; pos < chain.size(); ++pos) {
-    size_t len = 0;
-    if (chain.compare(pos, 4, "dst=") == 0) len = 4;
-    else if (chain.compare(pos, 6, "index=") == 0) len = 6;
-    else continue;
+    if (chain[pos] == '{' || chain[pos] == ',' || chain[pos] == ' ') {
+      key = pos + 1;
+      continue;
+    }
+    if (chain[pos] != '=') continue;
     // Only whole keys: "index-url=" and "xdst=" are not ours.
-    if (pos > 0) {
-      char before = chain[pos - 1];
-      if (before != '{' && before != ',' && before != ' ') continue;
-    }
-    size_t v = pos + len;
+    const std::string name = chain.substr(key, pos - key);
+    const bool ours = name == "dst" || name == "index";
+    size_t close = std::string::npos;
+    size_t v = pos + 1;
     while (v < chain.size() && chain[v] == ' ') ++v;
     std::string value;
     if (v < chain.size() && (chain[v] == '"' || chain[v] == '\'')) {
-      char q = chain[v];
-      size_t end = chain.find(q, v + 1);
-      value = chain.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
+      close = ReadQuoted(chain, v, &value);
     } else {
       size_t end = chain.find_first_of(",}", v);
       value = chain.substr(v, end == std::string::npos ? std::string::npos : end - v);
       while (!value.empty() && value.back() == ' ') value.pop_back();
     }
-    if (!value.empty() && value[0] == '/') return value;
+    if (ours && !value.empty() && value[0] == '/') return value;
+    // An unquoted value may hold a nested chain: go on right behind the '='.
+    if (close == std::string::npos) continue;
+    // A quoted value is one unit: search it if it is a chain, and pass over it
+    // otherwise, so that a title cannot supply a key.
+    if (IsNestedChain(value)) {
+      std::string inner = OutputTargetOf(value);
+      if (!inner.empty()) return inner;
+    }
+    pos = close;
   }
   return "";
 }
